When an undo or redo changes the address, the title, the instructions or one of the two section label lines, the field being worked in loses its cursor. A one-line field jumps to its end, and the instructions jump back to their first line. A teacher who takes back a word in the middle of a long text has to find the place again before typing on. The cursor should stay with the text around it, and in the instructions it should remain in view. Opening or starting another test should place the cursors as it does today.

The form follows the document through two signals, documentReset and fieldChanged, and both go straight to load(). That function compares each field's text with the document's and calls setText or setPlainText where they differ. Ordinary typing does no harm, because the document then already holds what the field shows and nothing is set. An undo or redo is different: the document's text changes first, the field's text no longer matches, and the whole text is replaced.

Replacing the whole text is what loses the cursor. QLineEdit::setText leaves it at the end of the line, and QPlainTextEdit::setPlainText leaves it at the start of the text with the view scrolled there. The fields rely on the document for undo, so this happens on the normal Ctrl+Z path and not in some rare case. For a teacher opening another test these positions are reasonable, since the old cursor means nothing in a new text. After a change of one field they are wrong.

The two signals therefore need different treatment, while load() can keep its behaviour. fieldChanged carries the field, so its handler can note that field's text and cursor position, call load(), and put the cursor back if the text really changed. documentReset stays connected to load() directly, and the constructor still calls it directly, so a new test gets the cursor positions it gets today. I considered putting the restoration inside load(), but then load() would have to know which signal called it, and its signature is declared in the header, which I want to leave alone.

Restoring the old numeric position is not enough, because text before the cursor may have grown or shrunk. movedCursor first checks whether the new text still ends with everything that stood behind the cursor, and if so keeps the same distance from the end. That covers undoing typed text, restoring deleted text and redoing either. If the change lies after the cursor, the text before it is normally still the beginning of the new text, and the position stays as it is. If neither holds, the cursor was inside the changed part, and it goes just behind that part, found by counting the equal characters at the two ends.

Take the title "Capitals Europe" with "of " typed at position 9, which gives "Capitals of Europe" with the cursor at 12. On undo, the present code sets the 15-character text and leaves the cursor at 15. With the new handler the text behind the cursor is "Europe", six characters, so the cursor lands at 9, where the typing began. A redo from there gives 18 minus 6, which is 12 again. In the instructions "One\nTwo!\nThree" with the cursor at 8, undoing the "!" puts the cursor at 0 today and at 7 afterwards, at the end of the second line.

Checking the text behind the cursor first also settles runs of equal characters. If "a" is typed at the start of "ab", the text is "aab" with the cursor at 1, and undo returns it to 0; a plain search for the first difference could not tell which "a" was new. The rule can still guess wrong when the cursor stands before a change that happens to repeat all the text behind it. That is rare, and the result is still a valid position, so I accept it.

For the instructions I take a fresh textCursor() after load(), since the old one belongs to content that has been replaced, and I call ensureCursorVisible() because setPlainText has scrolled to the top. Moving a cursor emits no textChanged, so no further setField follows. The geometry fields come through the same handler, because editorFor passes them on to the geometry panel. The panel most likely updates its own line edits before this handler runs, in which case the text is equal before and after and the handler leaves the cursor alone. A selection is not brought back, only the cursor.

A test should type into the middle of the title and of the instructions, undo and redo through the document's undo stack, and check the cursor position after each step. It should also cover a cursor standing before the change and one inside it. A last case should open another test and check that a changed title has its cursor at the end and changed instructions have theirs at the start.

@@ -14,7 +14,29 @@
 #include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a cursor that stood at `cursor` in `before` belongs in `after`: with the text behind it
+// where that is still there, else with the text before it; a cursor inside the part that
+// changed goes behind that part.
+int movedCursor(const QString &before, const QString &after, int cursor)
+{
+    const QStringView behind = QStringView(before).mid(cursor);
+    if (after.endsWith(behind))
+        return int(after.size() - behind.size());
+    if (after.startsWith(QStringView(before).left(cursor)))
+        return cursor;
+    const auto shorter = qMin(before.size(), after.size());
+    qsizetype same = 0;
+    while (same < shorter && before.at(before.size() - 1 - same) == after.at(after.size() - 1 - same))
+        ++same;
+    return int(after.size() - same);
+}
+
+} // namespace
 
 EditorFieldsForm::EditorFieldsForm(QuizDocument *doc, QWidget *parent)
     : QWidget(parent)
@@ -91,7 +113,26 @@
             m_doc->setField(DocumentField::Instructions, m_instructions->toPlainText());
     });
     connect(doc, &QuizDocument::documentReset, this, &EditorFieldsForm::load);
-    connect(doc, &QuizDocument::fieldChanged, this, &EditorFieldsForm::load);
+    // An undo or a redo sets a field's whole text: its cursor stays with the text around it.
+    connect(doc, &QuizDocument::fieldChanged, this, [this](DocumentField field) {
+        if (auto *line = qobject_cast<QLineEdit *>(editorFor(field))) {
+            const QString before = line->text();
+            const int position = line->cursorPosition();
+            load();
+            if (const QString after = line->text(); after != before)
+                line->setCursorPosition(movedCursor(before, after, position));
+            return;
+        }
+        const QString before = m_instructions->toPlainText();
+        const int position = m_instructions->textCursor().position();
+        load();
+        if (const QString after = m_instructions->toPlainText(); after != before) {
+            QTextCursor cursor = m_instructions->textCursor();
+            cursor.setPosition(movedCursor(before, after, position));
+            m_instructions->setTextCursor(cursor);
+            m_instructions->ensureCursorVisible();
+        }
+    });
     load();
     for (QWidget *w : findChildren<QWidget *>())
         if (w->focusPolicy() & Qt::TabFocus)
@@ -154,6 +195,8 @@
 void EditorFieldsForm::load()
 {
     m_loading = true;
+    // A text set here leaves the cursor at the line's end, as another test wants it; after a
+    // change of one field the slot of fieldChanged puts it back.
     const auto loadLine = [this](QLineEdit *edit, DocumentField field) {
         if (const QString text = m_doc->field(field); edit->text() != text)
             edit->setText(text);
@@ -162,6 +205,7 @@
     loadLine(m_title, DocumentField::Title);
     loadLine(m_explanationLabel, DocumentField::ExplanationLabel);
     loadLine(m_pictureLabel, DocumentField::PictureLabel);
+    // The same, but for the cursor going to the start of the instructions.
     if (const QString instructions = m_doc->field(DocumentField::Instructions); m_instructions->toPlainText() != instructions)
         m_instructions->setPlainText(instructions);
     m_loading = false;
